The tower scene's GL tests check the occluder's shadow at a single pair of wall points in one window row, with the light always at (−6, 0, 6). A shadow of the wrong size, or one that ignores where the light stands, could still pass. The comment beside that check also gives the wrong left end for the shadow. Please cover where the shadow ends to the right, above and below, where it falls when the light stands elsewhere, and that sampled wall points are unshadowed once the box is gone. Correct the comment, and keep the existing checks as strict as they are.

The shadow check in the first test samples the wall at `wallX(1)` and `wallX(4.5)`, both in window row 300. Row 300 is the height of the light and of the middle of the box, so the check says nothing about the vertical extent of the shadow. Horizontally, it only shows that the shadow covers x = 1 and has ended by x = 4.5.

The light is just as fixed. The set-up writes the line "-6 0 6 0 0 0 0 1 0" six times into the light's path file, so the shadow check has only that one light position to work with. A volume extruded in a direction that happens to suit this light would pass, and so would one that is clearly too large or too small.

The geometry gives exact limits to test against. The box reaches from x = −4 to −2, from y = −1 to 1 and from z = 1 to 3, and the wall's front is the plane z = −1. A ray from a light at z = 6 through the plane z = 3 travels 3 units to that plane and 7 to the wall, so offsets from the light grow by 7/3. The corner at x = −2 is 4 units from the light, so the right end is −6 + 4 · 7/3, about 3.33. The top and bottom ends are ±7/3, about ±2.33.

The same calculation shows that the present comment is wrong. It says the shadow runs from x = −2.3 to 3.3. The leftmost ray passes the corner at x = −4, z = 1, where the factor is 7/5, and meets the wall at −6 + 2 · 7/5 = −3.2. The right end is correct, but the left end is not. Seen from (0, 0, 20), the box itself covers the wall from about −4.9 to −2.2, so the left end is hidden. The comment should say so, because that is why no pixel can check it.

I want each limit checked from both sides, 0.3 units inside and 0.3 outside, which is about ten pixels on the wall. For the right end, the inner point is x ≈ 3.03, at window column 504, and the outer point is x ≈ 3.63, at column 525. For the top, the rows are 370 and 390. If the shadow ended at x = 2, today's samples at columns 434 and 555 would still be right, whereas column 504 would fail. Ten pixels also leave enough room for truncation to whole pixels and for rasterisation, so the check should not be brittle.

The upper and lower right corners deserve a point each as well. The box's front face alone projects to a full rectangle on the wall, so a point 0.3 units in from both edges must still be shadowed. This catches a silhouette edge that is missing or extruded the wrong way, which samples along the middle lines could miss.

For the light's position, three more places are enough. With the light at (0, 0, 6), the box's shadow falls to the left, and the visible part of it includes x = −5.5. That point lies at column 210, just left of the box on screen. Its mirror point at x = 5.5 is equally far from the light, so a difference in brightness between the two comes from the shadow. This makes it a cleaner comparison than two points at different distances.

The other two lights stand at (−3, 5, 6) and (−3, −5, 6), above and below the box. With the upper light, the ray to the wall point (−3, −4) enters the box's height range at about z = 2.89 and leaves it at about z = 1.33, so it passes through the box. The point (−3, 4) has a clear line to the light. With the lower light, the two points swap roles. I keep the height at 5 instead of 6 because the wall is 12 units wide and its top edge is at y = 6. A light exactly in the plane of that edge would make the result depend on rounding.

Each of these cases should first confirm that the light really is where the path file puts it. Otherwise a path that failed to load could make the shadow assertions misleading. I compare by distance with a tolerance of 0.001, because the position comes out of a spline and only its place matters here. After that come the stencil at both points and a plain comparison of red values. I do not invent a brightness margin for the new lights, because nothing here tells me how large it should be.

One more case moves the box far away and samples four points that its shadow used to cover. They must all have a zero stencil. This separates the box's shadow from any darkening the wall might cause on itself. Without it, a wall that shadows its own front could help the inside checks to pass for the wrong reason.

To move the light, I need the path writing outside the set-up. A fixture method that takes a position and writes the same six identical lines does this, and the set-up can call it with (−6, 0, 6). The numbers then pass through `std::to_string`, so the file holds −6.000000 instead of −6, which reads back as the same value. Six copies stay, because `Camera::loadPath` wants at least four positions. The alternative is to set `lightPath` directly on the scene, but the scene steps the light along its path when it draws, so that would probably be overwritten, and it would bypass the route the show uses.

The vertical samples need a window row for a wall height, and at present only `wallX` exists. The same projection is also written out by hand for the light, with 14 units of depth, and for the box in the missing-texture test, with 18. I would rather have one projection that takes the plane's z, with `wallX` and a vertical counterpart built on it, than add a further copy. The arithmetic keeps its order, so `wallX(1)` is still 434, and the light's column is still 89.

The existing assertions stay exactly as they are, including the exact comparison of the light's position. The new cases rely on the scene drawing its first step at time 0.0, which the first test already does. Since every case builds a new `Tower` after writing the path file, the file is read again each time, as the test with the spiral path already depends on.

The names of the new tests should say what they pin down, and the messages should identify the light position or the side that failed. In the loop over lights, a scoped trace does this once for every assertion in the body. I keep the derivation of 7/3 next to the edge checks, because a bare 3.33 would be as hard to verify as the comment that is wrong today.

@@ -128,11 +128,7 @@
         writeFile(v / "light.jpg", greyJpeg(255));
         writeFile(v / "noise7.jpg", greyJpeg(0));
         writeFile(v / "flash/white.jpg", greyJpeg(0));
-        std::string still;
-        for (int i = 0; i < 6; ++i) {
-            still += "-6 0 6 0 0 0 0 1 0\n";
-        }
-        writeFile(v / "cameras/2_tower2.pos", std::vector<uint8_t>(still.begin(), still.end()));
+        holdLightAt({-6, 0, 6});
 
         previous = fs::current_path();
         fs::current_path(root);
@@ -146,6 +142,18 @@
         camera = nullptr;
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+
+    // Stores a light path that never leaves the point, for the scenes made after it.
+    void holdLightAt(const Vector3& light) {
+        const std::string position = std::to_string(light.x) + " " + std::to_string(light.y) +
+                                     " " + std::to_string(light.z) + " 0 0 0 0 1 0\n";
+        std::string still;
+        for (int i = 0; i < 6; ++i) {
+            still += position;
+        }
+        writeFile(root / "vintra/cameras/2_tower2.pos",
+                  std::vector<uint8_t>(still.begin(), still.end()));
     }
 
     // A cleared frame in the show's normal view and lighting.
@@ -167,10 +175,33 @@
     return pixels;
 }
 
-// Window position of a point on the wall (z = −1) seen from (0, 0, 20) through the scene's
-// 45° projection.
+// Half the height of the plane z that the scene's 45° projection shows from (0, 0, 20).
+double halfHeightAt(double z) {
+    return (20 - z) * std::tan(22.5 * M_PI / 180);
+}
+
+// Window position of a point in the plane z.
+int windowX(double x, double z) {
+    return static_cast<int>(400 + 400 * x / (halfHeightAt(z) * 4 / 3));
+}
+int windowY(double y, double z) {
+    return static_cast<int>(300 + 300 * y / halfHeightAt(z));
+}
+
+// The same for a point on the wall's front (z = −1).
 int wallX(double x) {
-    return static_cast<int>(400 + 400 * x / (21 * std::tan(22.5 * M_PI / 180) * 4 / 3));
+    return windowX(x, -1);
+}
+int wallY(double y) {
+    return windowY(y, -1);
+}
+
+struct WallPoint {
+    double x, y;
+};
+// Whether the frame's stencil counts the point inside a shadow volume.
+bool inShadow(WallPoint p) {
+    return testing_support::readStencil(wallX(p.x), wallY(p.y)) != 0;
 }
 
 TEST_F(TowerGl, TheOccluderShadowsTheWallAndSparksAddLight) {
@@ -197,7 +228,8 @@
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
 
-    // The light at (−6, 0, 6) throws the box's shadow onto the wall from x = −2.3 to 3.3.
+    // The light at (−6, 0, 6) throws the box's shadow onto the wall from x = −3.2 to 3.3; the
+    // box itself hides the left end from the viewer.
     const auto shadowed = readPixel(wallX(1), 300);
     const auto lit = readPixel(wallX(4.5), 300);
     EXPECT_NE(testing_support::readStencil(wallX(1), 300), 0) << "inside the shadow volume";
@@ -207,8 +239,7 @@
 
     // Off the wall, only the sparks at the light reach the black background.
     EXPECT_EQ(scene.lightPath->getEye(), Vector3(-6, 0, 6));
-    const int lightX =
-        static_cast<int>(400 + 400 * -6 / (14 * std::tan(22.5 * M_PI / 180) * 4 / 3));
+    const int lightX = windowX(-6, 6);
     int brightest = 0;
     for (int dx = -6; dx <= 6; ++dx) {
         for (int dy = -6; dy <= 6; ++dy) {
@@ -217,6 +248,58 @@
     }
     EXPECT_GT(brightest, 60) << "the sparks at the light";
     EXPECT_EQ(readPixel(20, 20).r, 0);
+}
+
+// The box spans x = −4 … −2, y = −1 … 1 and z = 1 … 3. A ray from the light (z = 6) through
+// the box's front goes 3 units to it and 7 to the wall: offsets from the light grow by 7/3.
+TEST_F(TowerGl, TheShadowEndsWhereTheRaysPastTheBoxMeetTheWall) {
+    Tower scene;
+    normalFrame();
+    scene.draw(0.0);
+    const double right = -6 + 4 * 7.0 / 3;
+    const double top = 7.0 / 3;
+    constexpr double kMargin = 0.3;  // about ten pixels on the wall
+    EXPECT_TRUE(inShadow({right - kMargin, 0}));
+    EXPECT_FALSE(inShadow({right + kMargin, 0}));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(inShadow({1, side * (top - kMargin)})) << "side " << side;
+        EXPECT_FALSE(inShadow({1, side * (top + kMargin)})) << "side " << side;
+        EXPECT_TRUE(inShadow({right - kMargin, side * (top - kMargin)})) << "corner " << side;
+    }
+}
+
+TEST_F(TowerGl, TheShadowFallsAwayFromTheLightWhereverItStands) {
+    struct Case {
+        Vector3 light;
+        WallPoint shadowed, lit;
+    };
+    const Case cases[] = {
+        {{0, 0, 6}, {-5.5, 0}, {5.5, 0}},  // both points equally far from the light
+        {{-3, 5, 6}, {-3, -4}, {-3, 4}},
+        {{-3, -5, 6}, {-3, 4}, {-3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.light.x << ", " << c.light.y);
+        holdLightAt(c.light);
+        Tower scene;
+        normalFrame();
+        scene.draw(0.0);
+        ASSERT_LT((scene.lightPath->getEye() - c.light).length(), 0.001);
+        EXPECT_TRUE(inShadow(c.shadowed));
+        EXPECT_FALSE(inShadow(c.lit));
+        EXPECT_LT(readPixel(wallX(c.shadowed.x), wallY(c.shadowed.y)).r,
+                  readPixel(wallX(c.lit.x), wallY(c.lit.y)).r);
+    }
+}
+
+TEST_F(TowerGl, WithoutTheBoxTheWallHasNoShadowThere) {
+    writeFile(root / "vintra/tower/t1.3ds", box(1000, 1000, 1000, 1));
+    Tower scene;
+    normalFrame();
+    scene.draw(0.0);
+    for (const WallPoint p : {WallPoint{1, 0}, WallPoint{3, 0}, WallPoint{1, 2}, WallPoint{1, -2}}) {
+        EXPECT_FALSE(inShadow(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TowerGl, TheLightFlaresOnEachBurstAndRestsAfterIt) {
@@ -300,7 +383,7 @@
     }
     EXPECT_EQ(ui->messages.size(), 1u);
     // The occluder (text 1) is in front of the wall at (−3, 0, 2): drawn, lit, untextured.
-    const int x = static_cast<int>(400 + 400 * -3 / (18 * std::tan(22.5 * M_PI / 180) * 4 / 3));
+    const int x = windowX(-3, 2);
     EXPECT_GT(readPixel(x, 300).r, 30);
 }
 
